When every mixer channel is busy, a newly started sound is dropped: `Start` returns 0 and the player never hears it, even if the channels hold old effects that are nearly over. The newest sound is usually the one that matters, so it should take the place of the one-shot that started longest ago. The displaced voice then counts as ended and its handle is stale. Loops, and voices their own source has paused, must never be cut to make room. If only those hold the channels, `Start` still returns 0 with the existing warning.

`Start` asks for a channel with `Mix_PlayChannel(-1, clip.chunk(), loop ? -1 : 0)`. The first argument, -1, means the first free channel, so when all channels are taken the call returns -1. `Start` then logs "no free channel" the first time, sets `_warnedFull`, and returns 0. The sound is lost, and later losses are silent because of that flag. Which sound gets lost depends only on arrival order: the newest one always loses, however stale the sounds holding the channels are.

Taking a channel from a running voice needs a rule for who may lose it. A one-shot is the right candidate, because it ends by itself soon and its tail is the least missed. A loop is not, because nothing would start it again and the ambience or engine sound would simply vanish. A voice that its source has paused is also a poor candidate: the source expects to resume it, and cutting it would turn that later resume into silence. Among the running one-shots, the oldest has probably played the most of its sound, so it goes first.

The backend has to know which channels are eligible, and `Channel` holds only a generation and a `paused` flag. It has neither a start time nor a note of whether the voice loops. SDL_mixer already keeps both kinds of information in usable form: `Mix_GroupChannel` tags a channel, and `Mix_GroupOldest` returns the longest-running playing channel with a given tag. I therefore use two groups, one for running one-shots and one for voices that must be kept. The mixer's own start times supply the order, so I need no second clock beside them.

The group has to follow the voice. `Start` sets it on every new voice, which also overwrites whatever tag the channel's previous voice left behind. `SetPaused` moves the channel to the held group when the source pauses the voice, and must move it back on resume. Only a one-shot should go back to the group that may be cut, so at that moment the code has to know whether the voice loops. The mixer offers no query for that.

I put that fact in the handle. A `VoiceId` has 64 bits; the channel takes bits 0 to 15 and the 32-bit generation takes bits 16 to 47, so bit 48 is free to mark a loop. `ChannelOf` already converts `v >> 16` to `uint32_t`, which drops that bit, so the generation comparison gives the same answer as before. Callers see a different number for a looping voice, but the interface describes the handle as opaque apart from 0, and a handle still cannot be 0. The alternative is a file-level table of loop flags, which would sit apart from the object that owns the channels.

Take a backend with two channels, where channel 0 plays one-shot A and channel 1 plays loop B, each the first voice on its channel. Today, starting one-shot C returns 0. With the new behaviour the free-channel request fails, `Mix_GroupOldest` names channel 0, and C plays there. The generation of channel 0 goes from 1 to 2, so C gets the handle 131072, while A's handle, 65536, no longer matches. `IsActive` on A's handle then says false, and a late `Stop` or `SetVolume` on it cannot touch C.

If A has been paused by its source in the same setup, both channels are in the held group. `Mix_GroupOldest` returns -1, and that value must not be passed on to `Mix_PlayChannel`, where it would only ask for a free channel again. So -1 goes straight back to `Start`, which warns once and returns 0 exactly as it does now. Once A is resumed, it can be cut again. Its start time is still the old one, so it is probably the next voice to go, which I accept.

`Mix_PlayChannel` can also return -1 because it rejects the chunk, even though channels are free. Halting the oldest voice first and then retrying would silence a good sound for nothing. Playing directly on the chosen channel avoids this, because the mixer checks the chunk before it replaces what is there. It also means that no explicit halt is needed.

Application pause needs no special case. `_allPaused` does not change the groups, so a one-shot silenced only by that pause remains eligible. The voice that replaces it is paused straight after it starts, as any voice started during the pause is today.

A test needs an open device, probably SDL's dummy audio driver, since the null backend has no channels to run out of. It should fill the channels with one-shots started some milliseconds apart, start one more, and check that only the first handle goes inactive. It should also check that loops and source-paused voices survive, that a resumed one-shot becomes eligible while a resumed loop does not, and that `Start` returns 0 when nothing may be cut. The spacing matters because the mixer's start times are in milliseconds, so voices started in the same millisecond have no defined oldest.

@@ -17,6 +17,32 @@
 int MixVolume(float v) {
   return static_cast<int>(std::clamp(v, 0.f, 1.f) * kMixGain * MIX_MAX_VOLUME + 0.5f);
 }
+
+// Mixer channel groups. A channel is put in one when its voice starts, and moved when the source
+// pauses or resumes that voice, so the mixer itself can name the oldest voice that may be cut.
+constexpr int kOneShotGroup = 1;  // running one-shots: may lose their channel to a new sound
+constexpr int kHeldGroup = 2;     // loops, and voices paused by their source: never cut
+int GroupOf(bool loop, bool paused) { return loop || paused ? kHeldGroup : kOneShotGroup; }
+
+// Handle layout: the channel in bits 0-15, its generation in bits 16-47, and this bit for a
+// looping voice, so that resuming the voice can put its channel back in the right group.
+constexpr VoiceId kLoopBit = VoiceId{1} << 48;
+VoiceId MakeVoice(int ch, uint32_t generation, bool loop) {
+  return (static_cast<VoiceId>(generation) << 16) | static_cast<VoiceId>(ch) |
+         (loop ? kLoopBit : VoiceId{0});
+}
+
+// Plays on a free channel or, when all are taken, over the one-shot that started longest ago.
+// -1 when no voice may be cut or the mixer refuses the chunk; every voice then plays on.
+int PlayOnAnyChannel(Mix_Chunk* chunk, bool loop) {
+  const int loops = loop ? -1 : 0;
+  int ch = Mix_PlayChannel(-1, chunk, loops);
+  if (ch >= 0) return ch;
+  int oldest = Mix_GroupOldest(kOneShotGroup);
+  if (oldest < 0) return -1;
+  // Not halted first: the mixer checks the chunk before it replaces what the channel plays.
+  return Mix_PlayChannel(oldest, chunk, loops);
+}
 }  // namespace
 
 MixerAudioBackend::MixerAudioBackend(int channels) {
@@ -28,7 +54,7 @@
 
 int MixerAudioBackend::ChannelOf(VoiceId v) const {
   int ch = static_cast<int>(v & 0xffff);
-  uint32_t gen = static_cast<uint32_t>(v >> 16);
+  uint32_t gen = static_cast<uint32_t>(v >> 16);  // 32 bits, so kLoopBit drops out
   if (v == 0 || ch >= static_cast<int>(_channels.size()) ||
       _channels[static_cast<size_t>(ch)].generation != gen)
     return -1;
@@ -37,7 +63,7 @@
 
 VoiceId MixerAudioBackend::Start(const AudioClip& clip, bool loop, float volume) {
   if (!clip.chunk()) return 0;
-  int ch = Mix_PlayChannel(-1, clip.chunk(), loop ? -1 : 0);
+  int ch = PlayOnAnyChannel(clip.chunk(), loop);
   if (ch < 0 || ch >= static_cast<int>(_channels.size())) {
     if (!_warnedFull) Log::Warning(std::string("audio: no free channel for '") + clip.name() + "'");
     _warnedFull = true;
@@ -45,10 +71,13 @@
   }
   Mix_Volume(ch, MixVolume(volume));
   Channel& c = _channels[static_cast<size_t>(ch)];
+  // The new generation also makes the handle of a voice that was cut here stale.
   if (++c.generation == 0) c.generation = 1;
   c.paused = false;
+  // Set on every start: the channel still has the group of its previous voice.
+  Mix_GroupChannel(ch, GroupOf(loop, false));
   if (_allPaused) Mix_Pause(ch);
-  return (static_cast<VoiceId>(c.generation) << 16) | static_cast<VoiceId>(ch);
+  return MakeVoice(ch, c.generation, loop);
 }
 
 void MixerAudioBackend::Stop(VoiceId v) {
@@ -62,6 +91,9 @@
   int ch = ChannelOf(v);
   if (ch < 0) return;
   _channels[static_cast<size_t>(ch)].paused = paused;
+  // The source means to go on with a voice it paused, so that voice keeps its channel; a
+  // one-shot may be cut again once it is resumed, a loop stays held.
+  Mix_GroupChannel(ch, GroupOf((v & kLoopBit) != 0, paused));
   if (paused) {
     Mix_Pause(ch);
   } else if (!_allPaused) {
